The benchmarks in ModuleBench.cpp repeat the same housekeeping. Each one spells out how to load the installed add-on. The two command benchmarks each carry their own copy of the failure message and of the paused block that clears the session report. The measured command is hard to pick out, and a change to how a round ends has to be made twice. Please have each of these steps stated once, so that the benchmark bodies show mainly what they measure. The benchmarks' names, the conditions for failure, the message and what is timed must stay as they are.

All three benchmarks construct an AddOnLoader from the host and InstalledAddOnFile(). That function has a single purpose here, which is to supply the second constructor argument. The two command benchmarks also end their rounds identically: if the command went wrong they call SkipWithError with "the command failed", then they pause the timing, clear the session report and resume. The palette benchmark has a second paused block at the start of its round, where it queues the click that closes the dialog.

The cost is mostly in reading and upkeep. In the "Colour Palette" loop, one call does the measured work, and it sits at the start of a condition between two pause and resume pairs. PauseTiming and ResumeTiming also have to stay matched by hand in three blocks. If one ResumeTiming were forgotten in a later change, the benchmark would measure the wrong thing, and the mistake would be easy to overlook.

I replace InstalledAddOnFile with LoadInstalledAddOn, which takes the host and returns the loader. AddOnLoader deletes its copy constructor, but returning a freshly constructed prvalue needs neither a copy nor a move in C++17, which the host's headers already require with their inline constexpr variables. The loader is therefore constructed directly in the caller's addOn variable, and it still unloads when that variable goes out of scope. The file path stays a function-local static, so it is still worked out once, on the first load.

For the timing I add Untimed, a small template that pauses, runs the work it is given and resumes. FinishRound builds on it: it takes the state, the host and whether the round succeeded, reports the failure if there was one, and clears the session report untimed. I considered one function that runs the whole round, with callbacks for preparation and for the check. The painter benchmark has nothing to prepare and nothing to check beyond the result code, so it would have to pass empty callbacks, and an empty preparation would add a pause and resume that its rounds do not have today. Passing a bool is simpler and leaves the command visible in each benchmark.

The palette condition needs care because I turn it from a test for failure into a test for success. Today it fails when the result is not NoError, when user.Pending() is not 0, when the report does not have 2 entries, or when the first entry's text is not empty. The negation joins the opposite comparisons with &&, in the same order. Short-circuiting still matters: SessionReport()[0] may only be read once the size is known to be 2.

Take a palette round that returns NoError with no pending action but leaves an empty report. At present the size comparison 0 != 2 is true, so SkipWithError is called and the first entry is never read. With the new lines 0 == 2 is false, so succeeded is false, the entry is again not read, and FinishRound gives the same message. For a painter round that returns APIERR_GENERAL, the present comparison with NoError is true and leads to SkipWithError. The new comparison yields false, and FinishRound makes the same call. A round that returns NoError goes straight to the untimed clearing in both versions.

What counts as timed stays the same. The command and the checks on its outcome are evaluated before FinishRound pauses the timing, just as the condition is evaluated before the pause now. The helpers add at most a few function calls, which should not matter for results reported in milliseconds. I also keep the present sequence after a failure, in which the report is still cleared once SkipWithError has been called. Whether the loop should stop right there is a separate question about behaviour.

No separate test seems necessary, since the command benchmarks check their own outcomes. What is worth confirming is that the same benchmark names still run, that none of them is skipped with an error, and that the load benchmark still loads and unloads in every iteration. That last point holds because addOn remains a local variable of the loop body.

@@ -13,15 +13,31 @@
 
 namespace {
 
-const std::string& InstalledAddOnFile() {
+// Loads the installed add-on into the host; it is unloaded when the loader goes.
+host::sim::AddOnLoader LoadInstalledAddOn(host::sim::Host& host) {
     static const std::string file = host::sim::AddOnFileIn(host::sim::InstalledAddOnFolder());
-    return file;
+    return host::sim::AddOnLoader(host, file);
+}
+
+// Does the work with the timing paused.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Ends one round of a command's benchmark: reports a round that did not succeed, and
+// clears the session report, untimed, for the next one.
+void FinishRound(benchmark::State& state, host::sim::Host& host, bool succeeded) {
+    if (!succeeded) state.SkipWithError("the command failed");
+    Untimed(state, [&] { host.ClearSessionReport(); });
 }
 
 void BM_LoadAndUnloadAddOn(benchmark::State& state) {
     host::sim::Host host;
     for (auto _ : state) {
-        host::sim::AddOnLoader addOn(host, InstalledAddOnFile());
+        host::sim::AddOnLoader addOn = LoadInstalledAddOn(host);
         benchmark::DoNotOptimize(addOn.Loaded());
     }
 }
@@ -29,18 +45,14 @@
 
 void BM_ColourPaletteCommand(benchmark::State& state) {
     host::sim::Host host;
-    host::sim::AddOnLoader addOn(host, InstalledAddOnFile());
+    host::sim::AddOnLoader addOn = LoadInstalledAddOn(host);
     host::sim::ScriptedUser& user = host::sim::ScriptedUser::Instance();
     for (auto _ : state) {
-        state.PauseTiming();
-        user.Queue(host::sim::UserAction::Click(2, 32501));  // "Lukk"
-        state.ResumeTiming();
-        if (host.Interface().RunMenuCommand("Colour Palette") != NoError || user.Pending() != 0 ||
-            host.SessionReport().size() != 2 || !host.SessionReport()[0].text.IsEmpty())
-            state.SkipWithError("the command failed");
-        state.PauseTiming();
-        host.ClearSessionReport();
-        state.ResumeTiming();
+        Untimed(state, [&] { user.Queue(host::sim::UserAction::Click(2, 32501)); });  // "Lukk"
+        const bool succeeded = host.Interface().RunMenuCommand("Colour Palette") == NoError &&
+                               user.Pending() == 0 && host.SessionReport().size() == 2 &&
+                               host.SessionReport()[0].text.IsEmpty();
+        FinishRound(state, host, succeeded);
     }
 }
 BENCHMARK(BM_ColourPaletteCommand)->Unit(benchmark::kMillisecond);
@@ -56,14 +68,11 @@
         slot.name = GS::UniString(u"Vinra\u00A0P1\u00A0Tno\u00A0" + GS::UniString(std::to_string(i)).ToU16());
         host.Setup().materials.push_back(slot);
     }
-    host::sim::AddOnLoader addOn(host, InstalledAddOnFile());
+    host::sim::AddOnLoader addOn = LoadInstalledAddOn(host);
     host.Interface().RunMenuCommand("Colour Painter");
     for (auto _ : state) {
-        if (host.Interface().RunMenuCommand("Colour Painter") != NoError)
-            state.SkipWithError("the command failed");
-        state.PauseTiming();
-        host.ClearSessionReport();
-        state.ResumeTiming();
+        const bool succeeded = host.Interface().RunMenuCommand("Colour Painter") == NoError;
+        FinishRound(state, host, succeeded);
     }
     state.counters["materials"] = static_cast<double>(state.range(0));
 }
